The tests for an unreliable instrument count too loosely. For Save Synth and Edit Synth they check how many dump requests the instrument received but not which programs were asked for, so retrying the wrong voice would pass. The unpaced Load Synth case checks only that no pause happened, so it would pass even if no voice was sent. Please have the tests check the programs requested, in order, and that the expected number of program dumps arrives with or without a pace, to consecutive programs. Save Synth should also be covered when every reply is late, not only the first.

`requests_received` walks the instrument's log, picks out the five-byte system exclusive messages whose third byte is 0x00, and returns how many there are. The program number sits in the next byte of each message, and the helper ignores it. Every expectation built on the helper is therefore a total, although the behaviour under test is that one particular voice is asked for again.

The Save Synth row `silent=1` shows the weakness. It expects 4 requests, and the intended sequence is 3, 3, 4, 5: voice 3 gets no answer, is asked for again, and then the other two follow. A command that asked for 3, 4, 4, 5 would also total 4. With the programs themselves in the row, the second sequence differs from `{3, 3, 4, 5}` at its second element and the check fails. The bank contents may well catch some of these mistakes, but the request sequence is the direct evidence of which voice was retried.

The paced store test has a different gap. Its `dumps` member is really the number of pauses expected, since it is compared with `pauses.bytes_sent.size()`. For "Load Synth unpaced" it is 0, and with 0 the check of the last byte and the spacing loop are both skipped. If Load Synth sent nothing at all in that case, the pause log would hold 0 entries and the test would pass. With the row at 3 and the dumps read from the instrument's log, the same failure gives a size of 0 against 3 and is reported.

Both gaps need the same information, so I generalise the log walk instead of writing a second one. One function takes the command byte and the message length and returns the programs as a vector of `int`, oldest first. `requests_received` keeps its name and passes 0x00 with length 5, and a sibling for dumps passes 0x05 with `SIXTRAK_REPLY_SIZE`, the 37 bytes of a program dump. Each logged message keeps its first 40 bytes, so the program number is always within what the log holds.

I considered leaving the count alone and adding a separate check of the program numbers. That would state the same fact twice in each row, because the length of the sequence is the count. Changing the type of `requests` in the table to a vector keeps one expectation per row, and a mismatch then prints both sequences, which says more than two totals. The comparison in the Save Synth loop should need no change, because it probably just compares the helper's result with the row's member; that is worth confirming when it compiles.

The sequences follow from the existing totals and from the range 3 to 5. Rows that expected 3 requests without a lost voice become `{3, 4, 5}`, `silent=2` becomes `{3, 3, 3, 4, 5}`, and `late=400` becomes `{3, 3, 4, 5}`, because the first reply is the one that is too late. The `silent=3` row becomes `{3, 3, 3}`, as the command gives up on voice 3 after its third request. In the Edit Synth test the 3 requests are all for voice 7, so the expected value is a vector of three sevens. I write it as `std::vector<int>(3, 7)`, because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

The `late=120` row delays only the next request, so voices 4 and 5 still get prompt replies. The instrument also has a `slow` switch that delays every reply, and `slow=120` uses the same 120 milliseconds that the existing row describes as within the reply's search. The expected sequence is `{3, 4, 5}` with no voice lost. I do not add `slow=400`: there a late reply could arrive while its own retry is in progress, and the resulting sequence would depend on timing that I would have to check first.

In the paced store test, `dumps` now means the dumps sent, whatever the pace. The number of pauses follows from it: the same number when `pace_ms` is above 0, otherwise 0. Deriving it states the rule once and spares the table another column. The checks of the last pause and of the 37 bytes between pauses then run on the derived number, so the unpaced case does not index into an empty pause log.

I also check that each dump goes to the program after the previous one. Load Synth stores to consecutive programs, so this holds for both of its rows, and for Save Patch with its single dump the loop has nothing to compare. I leave the starting program out, since this test is about pacing and the number Save Patch offers at its prompt would have to be checked separately.

The size of the dump vector has to be an `ASSERT_EQ`, because the loop after it indexes up to `c.dumps`. The comment above the test also needs to say that an unpaced store sends the same dumps. No existing check becomes looser: the totals survive as vector lengths, and the pause counts stay at 3, 0 and 1.

@@ -26,16 +26,22 @@
     }
 };
 
-// Program dump requests the instrument received.
-int requests_received() {
+// The programs named by the system exclusive messages of `len` bytes with command byte
+// `command` that the instrument received, oldest first.
+std::vector<int> programs_received(int command, int len) {
     const Sixtrak *s = mpu_sixtrak();
-    int n = 0;
+    std::vector<int> programs;
     for (int i = 0; i < sixtrak_log_count(s); i++) {
         const SixtrakMessage *m = sixtrak_log_entry(s, i);
-        if (m->len == 5 && m->bytes[0] == 0xF0 && m->bytes[2] == 0x00) n++;
-    }
-    return n;
-}
+        if (m->len == len && m->bytes[0] == 0xF0 && m->bytes[2] == command)
+            programs.push_back(m->bytes[3]);
+    }
+    return programs;
+}
+
+// The programs the instrument was asked to dump, and those it was sent a dump of.
+std::vector<int> requests_received() { return programs_received(0x00, 5); }
+std::vector<int> dumps_received() { return programs_received(0x05, SIXTRAK_REPLY_SIZE); }
 
 // The bank Save Synth makes of voices 3 to 5 of the instrument as it is.
 std::string expected_bank() {
@@ -54,15 +60,18 @@
 TEST_F(UnreliableInstrument, SaveSynthAsksAgainUntilTheThirdRequest) {
     struct Case {
         const char *switches;
-        int requests;    // received by the instrument
-        int voice_lost;  // the voice said to have no reply, -1 none
+        std::vector<int> requests;  // the programs asked for, in order
+        int voice_lost;             // the voice said to have no reply, -1 none
     };
     const Case cases[] = {
-        {"", 3, -1},          {"silent=1", 4, -1}, {"silent=2", 5, -1},
-        {"sibling=3", 3, -1},  // the sibling's dump is passed over, not retried
-        {"late=120", 3, -1},   // late, but within the reply's search
-        {"late=400", 4, -1},   // too late: asked again
-        {"silent=3", 3, 3},
+        {"", {3, 4, 5}, -1},
+        {"silent=1", {3, 3, 4, 5}, -1},
+        {"silent=2", {3, 3, 3, 4, 5}, -1},
+        {"sibling=3", {3, 4, 5}, -1},    // the sibling's dump is passed over, not retried
+        {"late=120", {3, 4, 5}, -1},     // late, but within the reply's search
+        {"slow=120", {3, 4, 5}, -1},     // every reply that late, not only the first
+        {"late=400", {3, 3, 4, 5}, -1},  // too late: asked again
+        {"silent=3", {3, 3, 3}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.switches);
@@ -96,7 +105,7 @@
     harness_keys("7\r");
     ASSERT_EQ(harness_wait_idle(), 1);
     EXPECT_EQ(row_of("No reply"), -1);
-    EXPECT_EQ(requests_received(), 3);
+    EXPECT_EQ(requests_received(), std::vector<int>(3, 7));
     int want[PARAM_COUNT];
     sixtrak_unpack(mpu_sixtrak()->memory[7], want);
     for (int i = 0; i < PARAM_COUNT; i++) EXPECT_EQ(param_values[i], want[i]) << i;
@@ -143,18 +152,18 @@
 }
 
 // With a pace, every program dump sent is followed by a pause that long, and only
-// program dumps are; without one, none is.
+// program dumps are; without one, the same dumps go out and none is.
 TEST_F(UnreliableInstrument, APacedStorePausesAfterEachDump) {
     struct Case {
         const char *what;
         int pace_ms;
         void (*command)();
         const char *keys;
-        int dumps;
+        int dumps;  // sent to the instrument, paced or not
     };
     const Case cases[] = {
         {"Load Synth", 150, load_synth, "bank.bnk\r\r\r20\r", 3},
-        {"Load Synth unpaced", 0, load_synth, "bank.bnk\r\r\r20\r", 0},
+        {"Load Synth unpaced", 0, load_synth, "bank.bnk\r\r\r20\r", 3},
         {"Save Patch", 1000, edit_synth_voice, "4\r\x1b\r\r", 1},
     };
     for (const Case &c : cases) {
@@ -171,12 +180,17 @@
         });
         harness_keys(c.keys);
         harness_wait_idle();
+        // Every dump arrived, each for the program after the one before.
+        const std::vector<int> dumps = dumps_received();
+        ASSERT_EQ((int)dumps.size(), c.dumps);
+        for (int k = 1; k < c.dumps; k++) EXPECT_EQ(dumps[k], dumps[k - 1] + 1) << k;
         // The last pause follows the last byte sent, and one dump lies between pauses.
-        ASSERT_EQ((int)pauses.bytes_sent.size(), c.dumps);
-        if (c.dumps > 0) {
+        const int paused = c.pace_ms > 0 ? c.dumps : 0;
+        ASSERT_EQ((int)pauses.bytes_sent.size(), paused);
+        if (paused > 0) {
             EXPECT_EQ(pauses.bytes_sent.back(), mpu_stats().data_writes);
         }
-        for (int k = 1; k < c.dumps; k++)
+        for (int k = 1; k < paused; k++)
             EXPECT_EQ(pauses.bytes_sent[k] - pauses.bytes_sent[k - 1], 37) << k;
         harness_end();
     }
